Two cookie tests pass even when a cookie is lost. The disk-failure test does not show that each kind of failed write leaves the new cookie in memory. The slot and path test never sees the old value of `s` sent, nor `t` reach `/other`. Both should fail on such losses, because a dropped session cookie signs the user out.

Both tests infer that a cookie was kept from evidence that is too weak. In the disk-failure loop, each round saves `other` under a fault and then checks only the error's cause, the file bytes and the folder's names. The last two checks say that the stored file survived, but nothing about memory. The only memory evidence comes after the loop, when the file must contain the text `other`. That text appears as long as some round's cookie is still in the jar, whichever round it came from.

The values make this worse. `writeFailures()` asks for 300 bytes in `NoPermission` and again in `ReadOnlyDisk`, so both rounds save the same 300 letters `v`. If the jar rolled back to the previous cookie on `ReadOnlyDisk`, the leftover from `NoPermission` would look identical, and even an exact comparison of values would pass. I therefore want a value that starts with `failure.name` and is padded with `v` to `failure.fileBytes`. The length stays the same, so each write still reaches the point where its fault strikes. The `ReadOnlyDisk` value then starts with its own name, and a leftover value from `NoPermission` no longer matches.

To read memory I can use `cookiesFor()`, which the jar's header declares as returning matching cookies with longer paths first, then in the order they were first stored. Both cookies have the path `/`, so `session` comes first with `s1` and `other` second. The header also promises that a cookie whose save throws is kept in memory, so this check states existing behaviour. Building a second jar over the folder would not help here, because it would read the old file and not this jar's memory. I compare the long value inside `EXPECT_TRUE`, since one case is a mebibyte long and a failure message should not print it twice.

In the slot test, only the third request is examined, and it must carry `s=new`. Suppose a client ignored the first answer's cookies altogether. Its second request would carry no cookie, yet the third would still carry `s=new`, so the check of that header passes without any replacement having happened. Likewise, a client that threw `t` away when storing it would look the same as one that holds it back because of its path. With the new checks, the second request must carry `s=old`, which catches the first client, and a fourth request to `/other` must carry exactly `t=1`, which catches the second. That last check also shows that `s`, whose path is `/auth`, stays away from `/other`.

The endpoint `/other` needs an answer of its own, because the fake backend answers 404 for anything not scripted. I assert that four requests arrived before indexing them, so a missing one fails cleanly. The comment saying that only `s` can come back has to change, since `t` now does come back on its own path. The domain warning check stays as it is, and `u` must still be absent from all three examined headers.

@@ -126,16 +126,24 @@
         // The fault lasts for one round of the loop, so the save after the loop meets a working
         // disk again.
         foundation::ScopedFileWriteFault fault(failure.cause, failure.acceptedBytes);
+        // The value is made as long as the failure case asks, so that the write is large enough to
+        // reach the point where the fault strikes. It starts with the case's name, so that a value
+        // left over from an earlier round is not taken for this one.
+        const QString value = QString::fromLatin1(failure.name).leftJustified(failure.fileBytes, u'v');
         try {
-            // The value is made as long as the failure case asks, so that the write is large
-            // enough to reach the point where the fault strikes.
-            jar.save({.name = "other", .value = QString(failure.fileBytes, u'v'), .domain = "example.com", .path = "/"});
+            jar.save({.name = "other", .value = value, .domain = "example.com", .path = "/"});
             ADD_FAILURE() << "saved";
         } catch (const foundation::FileWriteError &error) {
             EXPECT_EQ(error.cause(), failure.cause);
         }
         EXPECT_EQ(testsupport::fileBytes(file), before);
         EXPECT_EQ(testsupport::namesIn(dir.path()), QStringList{tovrik::PersistentCookieJar::kFileName});
+        // Memory holds the stored session and this round's cookie, in the order of their first save.
+        const auto kept = jar.cookiesFor(QUrl(QStringLiteral("https://example.com/")));
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept.at(0).value, QStringLiteral("s1"));
+        // Not EXPECT_EQ, which would print a value of up to a mebibyte.
+        EXPECT_TRUE(kept.at(1).value == value);
     }
     // No save of "other" reached the disk, so finding it in the file now proves that the jar kept
     // it in memory and writes all its cookies, not only the changed one.
@@ -146,16 +154,23 @@
 
 TEST_F(BackendFixture, ACookieReplacesTheOneInItsSlotAndGoesOnlyWhereItsPathAndDomainMatch)
 {
-    // Of the three cookies only s can come back: t is meant for /other, and u names a domain that
-    // is not the server's. The second answer sets s again with the same path, so it replaces the
-    // old value, and the third request carries s=new alone.
+    // Of the three cookies only s can come back to kPath: t is meant for /other, and u names a
+    // domain that is not the server's. The second request carries s=old, so there is a value to
+    // replace. The second answer sets s again with the same path, and the third request carries
+    // s=new alone. The request to /other shows that t was held back for its path and not lost.
     backend.answerOnce("GET", kPath, settingCookies(200, {"s=old; Path=/auth", "t=1; Path=/other", "u=1; Domain=example.org"}));
     backend.answerOnce("GET", kPath, settingCookies(200, {"s=new; Path=/auth"}));
     backend.answer("GET", kPath, ServerAnswer::json(200, {}));
-    get(kPath);
-    get(kPath);
-    get(kPath);
-    EXPECT_EQ(backend.requests().all().at(2).header("Cookie"), QByteArray("s=new"));
+    backend.answer("GET", QStringLiteral("/other"), ServerAnswer::json(200, {}));
+    get(kPath);
+    get(kPath);
+    get(kPath);
+    get(QStringLiteral("/other"));
+    const auto requests = backend.requests().all();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.at(1).header("Cookie"), QByteArray("s=old"));
+    EXPECT_EQ(requests.at(2).header("Cookie"), QByteArray("s=new"));
+    EXPECT_EQ(requests.at(3).header("Cookie"), QByteArray("t=1"));
     // The foreign domain is refused without repeating the line.
     EXPECT_TRUE(lines().contains(
         "warning: [CookieHttpClient] Failed to parse cookie: the cookie's domain does not cover the request host"));
